When a media file is replayed through this fuzz target by hand, it finishes in silence. Nothing tells whether a reader refused the file or decoded frames from it, and the reasons and error codes the readers return are dropped. A seed that no longer gets past opening therefore looks like a good one. Setting HV_FUZZ_REPORT in the environment should make the chosen readers say on stderr what they made of the file, and let libav's own errors through. Without it, runs stay as quiet as now. The two identical "a frame at … s" failures should also name their reader.

This target hands one file to several readers and checks promises about what comes back. It speaks only when a promise breaks. That suits a fuzz run, but it leaves a gap when I replay a single input, because a file that every reader refuses and a file that every reader decodes both end with return code 0 and no output.

The information is already there and is thrown away. In `readTracks` and `readFrames` a string named `error` is passed to the reader, and when opening fails the function simply ends. The video and audio functions do the same with an integer `error`. `readAsset` returns -1 for an unreadable asset without mentioning `asset.error()`. The sound probe carries an `error` text of its own, which `readSound` does not look at.

This matters for the corpus as well as for debugging. Seeds are useful only while they reach decoding, and a stricter demuxer can turn a good seed into one that stops at opening. All checks still pass in that case, since most of them run only after a successful open, so the loss of depth goes unnoticed.

There is a smaller weakness in the failure texts. The player's video decoder and the frame reader both report a bad time as "a frame at %g s". When the input's first byte selects all readers, that message alone does not say which one produced the frame. I give each of the two its own wording, so a time of infinity reads "the video decoder's frame at inf s" in one case and "the frame reader's frame at inf s" in the other.

For the rest I want a switch that is off by default, because a fuzz run executes the target a huge number of times and must not print on each one. An environment variable fits: the fuzz support code already uses HV_FUZZ_WRITE_SEEDS for a special mode, so HV_FUZZ_REPORT follows the same convention. A command-line flag would have to be taken out of the arguments in `LLVMFuzzerInitialize`, and libFuzzer has its own ideas about flags. The variable is read once there, and its mere presence counts, whatever its value.

Sending the lines through the studio's logger is the other obvious route, but it does not work here. `startQuietStudio` installs a logger that writes nowhere on purpose and silences the platform layer's log. So I write directly to stderr with a small printf-style function, `report`, which returns at once when the switch is off. It carries the printf format attribute, as `brokenPromise` does, so the compiler checks its arguments. Since stderr is unbuffered by default, a line is out before a later abort can lose it.

The order of reporting and checking deserves some care. For the track counts, the sound probe, the asset and the frame reader's announced values, I report before the checks run, so a value that breaks a promise is printed just ahead of the failure. For single frames and audio reads the line comes after the check, because there `brokenPromise` already states the offending time or frame index, and a normal line should stand only for something that passed.

The codec tag needs a restriction. Its characters come from the file, so a fuzzed input can put control bytes there, and printing them raw would be unpleasant in a terminal. I report only its length, which is also the property the check looks at.

To tell the readers apart, the table in `LLVMFuzzerTestOneInput` pairs each function with a name, and a short lambda prints that name before it calls the function. The order of the entries stays exactly as it is, because the first byte of existing inputs indexes that table. Values 0 to 5 still pick one reader and any other value still runs all six, so saved corpus files keep their meaning.

Take an input that consists of the single byte 255. The chosen value is 255 and the file is empty. Under the present lines all six readers run and nothing is printed. With the variable set, the first line is "media_files_fuzz: a file of 0 bytes, reader byte 255", followed by "media_files_fuzz: track probe:" and, if the probe refuses an empty file as it probably does, "media_files_fuzz: not opened:" with the probe's reason.

Now take first byte 4 followed by a 320x240 movie of 2 seconds at 30 frames per second. Today this is just as silent. With the report on, the frame reader announces "frames of 320x240, 2 s at 30 frames per second", and if the frames start at zero it continues with "frame 1 at 0 s" and "frame 2 at 0.0333333 s". After at most `kFrames` such lines it says whether the reader stands at the end of the track, and then whether a restart gave a frame again. A file that opens but decodes nothing is now easy to recognise, since the announcement appears without any frame line.

The libav log level follows the same switch. It is `AV_LOG_QUIET` today, and it becomes `AV_LOG_ERROR` only when a report is asked for. The library's own complaint often explains a refusal better than an error code does. Those lines reach stderr through libav's default callback, which is probably still in place here; I have to check that the platform layer does not install another one.

The checks themselves must keep their conditions. In the video function I store whether `takeFrame` returned a buffer, so that a ready frame that is not handed out can be reported, and the finite-time check still applies only when a frame was taken. The pixel buffer is released at the end of that statement, as it is now. The frame reader's single read after `restart()` also stays, and only its outcome is kept as a boolean.

What a replay should pin down is mostly silence: with HV_FUZZ_REPORT unset, the existing corpus passes and this target's own code prints nothing. With it set, the same corpus must also pass, since reporting only reads values from getters, struct fields and local variables and changes no decision. A look at the seeds in that mode should then show frames and samples being read, and not only refusals.

@@ -13,8 +13,15 @@
 // size the reader announced (or the decoder's picture size) and a time that
 // is a number; the audio read is whole frames of numbers; the player's chosen
 // audio track is one of its audio tracks.
+//
+// With HV_FUZZ_REPORT set (to anything), the chosen readers say on stderr what
+// they made of the file: why it was refused, what it announces and how much of
+// it was read. For replaying one input by hand; a fuzz run leaves it unset.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +47,20 @@
 constexpr int kFrames = 3;
 constexpr int kSamples = 64;
 
+// Whether HV_FUZZ_REPORT was set at start-up.
+bool gReport = false;
+
+// One line on stderr about the file being read, when a report was asked for.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (!gReport) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("media_files_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 void checkNumber(double value, const char* what) {
     if (!std::isfinite(value) || value < 0) brokenPromise("%s is %g", what, value);
 }
@@ -47,13 +68,20 @@
 void readTracks(const std::string& path) {
     std::string error;
     if (const auto tracks = hv::avio::probeMovieTracks(path, &error)) {
+        // The tag's characters come from the file: only their number is fit to print.
+        report("%d video tracks, %d audio tracks, a codec tag of %zu characters", tracks->videoTracks,
+               tracks->audioTracks, tracks->firstVideoCodecTag.size());
         if (tracks->videoTracks < 0 || tracks->audioTracks < 0) brokenPromise("a negative track count");
         if (tracks->firstVideoCodecTag.size() > 4) brokenPromise("a codec tag of more than four characters");
+    } else {
+        report("not opened: %s", error.c_str());
     }
 }
 
 void readSound(const std::string& path) {
     const hv::avio::AudioFileProbe sound = hv::avio::probeAudioFile(path);
+    report("readable %d, playable %d, protected %d, %g s%s%s", sound.readable, sound.playable,
+           sound.hasProtectedContent, sound.duration, sound.error.empty() ? "" : ": ", sound.error.c_str());
     if (sound.playable && !sound.readable) brokenPromise("a playable sound that did not open");
     checkNumber(sound.duration, "the sound's length");
 }
@@ -61,7 +89,15 @@
 // The player's asset, as the player reads it before playing; -1 when it is not readable.
 int readAsset(const std::string& path) {
     const hv::MovieAsset asset(path);
-    if (!asset.isReadable()) return -1;
+    if (!asset.isReadable()) {
+        report("the asset is not readable: error %d", asset.error());
+        return -1;
+    }
+    report("the asset: %dx%d, %g s at %g frames per second, %zu video tracks, audio stream %d chosen", asset.width(),
+           asset.height(), asset.duration(), asset.frameRate(), asset.videoTracks().size(),
+           asset.chosenAudioStream());
+    for (const hv::MovieTrackInfo& track : asset.audioTracks())
+        report("audio stream %d: %s", track.streamIndex, track.codecName.c_str());
     checkNumber(asset.duration(), "the movie's length");
     checkNumber(asset.frameRate(), "the movie's frame rate");
     if (asset.width() < 0 || asset.height() < 0) brokenPromise("a movie of %dx%d", asset.width(), asset.height());
@@ -76,11 +112,22 @@
     (void)readAsset(path);
     int error = 0;
     if (auto video = hv::MovieVideoDecoder::open(path, hv::media::kPixelFormat_32BGRA, &error)) {
+        report("the video decoder opened, one frame lasts %g s", video->frameDuration());
         for (int i = 1; i <= kFrames; ++i) {
-            if (!video->advanceTo(i * video->frameDuration())) continue;
+            if (!video->advanceTo(i * video->frameDuration())) {
+                report("step %d: no new frame", i);
+                continue;
+            }
             double time = 0;
-            if (video->takeFrame(&time) && !std::isfinite(time)) brokenPromise("a frame at %g s", time);
+            const bool taken = video->takeFrame(&time) != nullptr;
+            if (taken && !std::isfinite(time)) brokenPromise("the video decoder's frame at %g s", time);
+            if (taken)
+                report("step %d: a frame at %g s", i, time);
+            else
+                report("step %d: the ready frame was not handed out", i);
         }
+    } else {
+        report("the video decoder did not open: error %d", error);
     }
 }
 
@@ -95,15 +142,23 @@
             if (read > left.size()) brokenPromise("%u audio frames read into %zu", read, left.size());
             for (uint32_t f = 0; f < read; ++f)
                 if (std::isnan(left[f]) || std::isnan(right[f])) brokenPromise("audio frame %u is no number", f);
+            report("read %d: %u audio frames from %g s", i + 1, read, start);
             if (read == 0) break;
         }
+    } else {
+        report("the audio decoder did not open for stream %d: error %d", chosen, error);
     }
 }
 
 void readFrames(const std::string& path) {
     std::string error;
     auto reader = hv::avio::MovieFileReader::open(path, &error);
-    if (!reader) return;
+    if (!reader) {
+        report("not opened: %s", error.c_str());
+        return;
+    }
+    report("frames of %dx%d, %g s at %g frames per second", reader->width(), reader->height(), reader->duration(),
+           reader->frameRate());
     checkNumber(reader->frameRate(), "the frame rate");
     checkNumber(reader->duration(), "the length");
     for (int i = 0; i < kFrames; ++i) {
@@ -113,9 +168,16 @@
         if (frame->width() != reader->width() || frame->height() != reader->height())
             brokenPromise("a frame of %dx%d from a movie of %dx%d", frame->width(), frame->height(),
                           reader->width(), reader->height());
-        if (!std::isfinite(seconds)) brokenPromise("a frame at %g s", seconds);
-    }
-    if (reader->restart()) (void)reader->readNextFrame();
+        if (!std::isfinite(seconds)) brokenPromise("the frame reader's frame at %g s", seconds);
+        report("frame %d at %g s", i + 1, seconds);
+    }
+    report("then %s", reader->atEnd() ? "at the end of the track" : "not at the end of the track");
+    if (reader->restart()) {
+        const bool again = reader->readNextFrame() != nullptr;
+        report("restarted, %s", again ? "a frame read again" : "no frame read");
+    } else {
+        report("not restarted");
+    }
 }
 
 void readSamples(const std::string& path) {
@@ -128,13 +190,15 @@
             return ++count < kSamples;
         },
         &error);
+    report("%d samples read%s%s", count, error.empty() ? "" : ": ", error.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     hv::fuzz::startQuietStudio("media_files_fuzz");
-    av_log_set_level(AV_LOG_QUIET);
+    gReport = std::getenv("HV_FUZZ_REPORT") != nullptr;
+    av_log_set_level(gReport ? AV_LOG_ERROR : AV_LOG_QUIET);
     return 0;
 }
 
@@ -143,12 +207,27 @@
     const uint8_t chosen = input.byte();
     const std::string file = hv::fuzz::scratchFolder() / "dropped.mov";
     hv::fuzz::writeFile(file, input.rest());
-    using Reader = void (*)(const std::string&);
-    const Reader readers[] = {readTracks, readSound, readAssetAndVideo, readAssetAndAudio, readFrames, readSamples};
+    report("a file of %zu bytes, reader byte %d", input.rest().size(), chosen);
+    struct Reader {
+        const char* name;
+        void (*read)(const std::string&);
+    };
+    const Reader readers[] = {
+        {"track probe", readTracks},
+        {"sound probe", readSound},
+        {"player's video", readAssetAndVideo},
+        {"player's audio", readAssetAndAudio},
+        {"frame reader", readFrames},
+        {"sample reader", readSamples},
+    };
+    const auto run = [&file](const Reader& reader) {
+        report("%s:", reader.name);
+        reader.read(file);
+    };
     if (chosen < std::size(readers)) {
-        readers[chosen](file);
-    } else {
-        for (const Reader read : readers) read(file);
+        run(readers[chosen]);
+    } else {
+        for (const Reader& reader : readers) run(reader);
     }
     return 0;
 }
